The benchmark client accepts arguments it does not understand and runs something else. A misspelled mode is not refused and counts as neither "ix" nor "stall", a FRAMES such as "1e3" becomes 1, and a FORMAT that is not a number becomes 0. The run then looks valid but measures the wrong thing. For the ix, stall and direct modes, a FRAMES or FORMAT that is not wholly a number in range should end the process with exit code 2, as should an unknown mode, with a message on standard error naming the bad argument above the usage text. Storm should keep ignoring FRAMES and FORMAT.

The only check on the arguments today is `argc != 5`. After that, the mode is compared with "storm", "stall" and "ix", and the string "direct" is never compared with anything. Any other word therefore leaves both `stall` and `ix` false. Since direct is the one remaining mode, a false `ix` presumably selects the direct path. A call with "xi" instead of "ix" would then measure the client library while the caller believes it measures the assistant, and comparing those two is the point of the program.

The numbers have the same weakness. `std::atoi` stops at the first character it cannot use and has no way to report that, so FRAMES "1e3" gives 1 and "abc" gives 0. `std::strtoul` is called with a null end pointer, so FORMAT "RGB24" gives 0 without a sign that nothing was parsed. The cast to `uint32_t` also discards high bits: where `unsigned long` has 64 bits, "0x100000001" becomes format 1. The grab functions of both paths take the format as a `uint32_t`, so they cannot notice that the value was cut.

I want one strict parser for both numbers, because they differ only in base and upper limit. `ParseNumber` takes the text, the base and the largest allowed value. It requires the first character to be a digit, requires the conversion to end at the terminating zero byte, and compares the result with the limit before narrowing it. The digit test matters because `std::strtoull` skips leading white space and accepts a minus sign, turning "-1" into a huge unsigned value. The same test refuses an empty string. I don't need `errno`: on overflow `std::strtoull` returns `ULLONG_MAX`, which is above any `uint32_t` limit.

The bases stay as they are. FRAMES is decimal, so "010" still means ten frames, as it does with `std::atoi`. FORMAT keeps base 0, so "0x301" and "769" remain the same format. The limit for FRAMES is `INT32_MAX`, because the count ends up in an `int`, and for FORMAT it is `UINT32_MAX`. Zero stays acceptable for both, since it is a properly written number and a caller may use it deliberately. What is newly refused is text that is no plain number, including a leading plus sign or blank, and numbers out of range.

With the new lines, mode "xi" prints a line saying that the mode "xi" is bad, followed by the usage text, and returns 2. FRAMES "1e3" stops at the "e", so `*end` is not zero and the process returns 2 instead of grabbing one frame. FRAMES "-5", which is -5 today, fails the digit test. FORMAT "0x100000001" parses completely but exceeds the limit, so it is refused rather than becoming 1. FRAMES "300" with FORMAT "0x301" yields 300 and 0x301 exactly as before.

Storm needs care. The comment at the top says it does not use FRAMES and FORMAT, so a script may well pass any filler for them. I therefore leave the storm branch ahead of the new checks and extend the comment to say that those two arguments are not checked there. Validating everything right after the `argc` test would be tidier, but it could break such calls for no gain.

The usage text now has several places that need it, so it moves into a small `Usage` function that returns the exit code 2 already used for a wrong argument count. Its optional parameters name the bad argument and its value, because the bare usage line would not tell someone which of four arguments is wrong. With a wrong count the output is the same single line as today. The checks come before the service port, the connection and the grabber are even declared, so there is nothing to clean up on this path, and a parent process sees the exit without any measurement.

A test should pin down exit code 2 and empty standard output for an unknown mode, for FRAMES "1e3", "-5" and an empty string, and for FORMAT "RGB24", "0x" and "0x100000001". It should also confirm that storm still starts with non-numeric filler in the last two arguments, and that decimal and hexadecimal formats are both accepted.

@@ -10,7 +10,11 @@
 // the assistant for ports of the grabber without waiting for the answers, as
 // fast as the daemon takes the requests, letting each port go as it comes;
 // it says "ready" once the first came and goes on until its standard input
-// closes (FRAMES and FORMAT are not used).
+// closes (FRAMES and FORMAT are not used, nor checked). An unknown mode, or
+// in the other modes a FRAMES that is not a decimal number up to INT32_MAX or
+// a FORMAT that is not a number of 32 bits (decimal, 0x... or octal), ends
+// the process with the usage text and exit code 2 before it opens anything.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,25 @@
     return sum;
 }
 
+// Prints how the program is called, after the argument that is wrong when
+// one is named; answers the exit code.
+int Usage(const char* program, const char* what = nullptr, const char* given = nullptr) {
+    if (what) std::fprintf(stderr, "%s: bad %s \"%s\"\n", program, what, given);
+    std::fprintf(stderr, "usage: %s ix|stall|direct|storm SERIAL FRAMES FORMAT\n", program);
+    return 2;
+}
+
+// Reads the whole of `text` as a number of at most `max`; false for anything
+// else, a sign or a leading blank (which strtoull would take) included.
+bool ParseNumber(const char* text, int base, uint32_t max, uint32_t* value) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, base);  // ULLONG_MAX when too large
+    if (*end != '\0' || n > max) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 int Storm(MachPortName conn, const std::string& serial) {
     bool said = false;
     for (;;) {
@@ -59,10 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ix|stall|direct|storm SERIAL FRAMES FORMAT\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5) return Usage(argv[0]);
     if (std::strcmp(argv[1], "storm") == 0) {
         MachPortName service = 0;
         if (Bootstrap_LookUp(IX_SERVICE_NAME, &service) != MACH_OK) return 3;
@@ -71,8 +91,11 @@
     }
     const bool stall = std::strcmp(argv[1], "stall") == 0;
     const bool ix = stall || std::strcmp(argv[1], "ix") == 0;
-    const int frames = std::atoi(argv[3]);
-    const uint32_t format = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    if (!ix && std::strcmp(argv[1], "direct") != 0) return Usage(argv[0], "mode", argv[1]);
+    uint32_t count = 0, format = 0;
+    if (!ParseNumber(argv[3], 10, INT32_MAX, &count)) return Usage(argv[0], "FRAMES", argv[3]);
+    if (!ParseNumber(argv[4], 0, UINT32_MAX, &format)) return Usage(argv[0], "FORMAT", argv[4]);
+    const int frames = static_cast<int>(count);
     MachPortName service = 0, conn = 0;
     ixtest::Opened grabber;
     Imbrexor* direct = nullptr;
